The X11 event translation copes badly with answers it cannot use. When a key press or release has no keysym name, the warning tells the user to verify the mapping of "whatever key you just hit" but never says which key that was. It should identify the key and what it maps to. When the server cannot give the pointer's position after a motion event, the mouse still jumps to a meaningless place. It should stay where it was, and with two console windows the second should still be asked before giving up.

Two failures in the event translation are noticed badly or not at all. The first is a key without a name. `key_name` returns null in two different situations: the keycode maps to `NoSymbol`, or it maps to a keysym for which `XKeysymToString` has no name. Both handlers then print a fixed text that asks the user to verify the mapping of the key just hit. The keycode is in the event at that moment, yet the text leaves it out, so the reader has nothing to look up in a keyboard map.

The second failure is in `pointer_moved`. It ignores the result of `XQueryPointer` and hands `x` and `y` to `MACIBM_load_mxy` regardless. Xlib returns `False` when the pointer is on another screen than the window, and then sets both coordinates to zero. When the request itself fails, Xlib also returns `False` but does not fill in the outputs, so `x` and `y` are uninitialised locals. That second case matters because this program installs an X error handler that logs errors instead of ending the process, so execution can continue past a failed query.

For the keys, I want one function that prints the warning for both handlers, with the word "press" or "release" passed in. The two texts are identical apart from that word, and adding the details twice would invite them to drift apart. I keep the present wording in full and put the details after it on the same line, so anyone who searches the output for the known sentence still finds it. The keysym lookup moves into a small function of its own, so the name and the warning are certain to come from the same lookup.

Take a key with keycode 248 and no mapping. Today a press prints the general sentence and stops there. With the new lines the same sentence is followed by "Keycode 248 has no keysym." If the keycode instead maps to a keysym that Xlib cannot name, say 0x1008ffff, the ending becomes "Keycode 248 has the unnamed keysym 0x1008ffff." The distinction is useful because the remedies differ: the first key needs a mapping, while the second already has one that this Xlib does not know by name. The handlers still return right after the warning, so such a key has no more effect than before.

For the pointer, I considered setting `x` and `y` to zero before the query. That would remove the uninitialised read, but it would still report the window's top left corner as the mouse position, which is just as false. Leaving the position alone is the honest result, because a failed query says nothing about where the mouse is. I also prefer not to print anything here: motion events come in bursts, and a pointer on another screen is an ordinary situation, not a fault worth a line each time.

The case with two console windows needs more than an early return. Suppose the two windows are on different screens and the pointer is over the second one. The query on `cons.windows[0]` returns `False` with `x` and `y` both 0. Today 0 passes the range test as a point inside the first window, so the second window is never asked and the position loaded is (0, 0) of the first. With the new lines the failed first query itself leads to the second window, and its answer is loaded if it has one. If that query fails too, nothing is loaded.

A successful query behaves as it does now. The range test keeps its comparisons, so a coordinate equal to `wins.pix_dx` or `wins.pix_dy` still counts as inside the first window. With one window and a good answer, `MACIBM_load_mxy` receives the same window and the same coordinates.

A test should send a press and a release of an unmapped keycode and check that each line of output names that keycode as well as the right word, press or release. For the pointer, a motion event handled while the query cannot succeed should leave `mnw.mouse_x` and `mnw.mouse_y` at the values they had before. An ordinary motion inside the window should still move them. The two-screen case probably needs a display with two screens, so it may have to be checked by hand.

@@ -366,9 +366,27 @@
 int has_optionkey() { return linkey_optn; }
 int has_capslock() { return 0; }
 
+// The unshifted keysym of the event's key; NoSymbol when the key has none.
+static KeySym unshifted_keysym(XKeyEvent* ev) {
+  return XkbKeycodeToKeysym(ev->display, (KeyCode)ev->keycode, 0, 0);
+}
+
+// The warning for a key without a name; what: "press" or "release". It says which key it was,
+// and whether the key has no keysym at all or one that Xlib has no name for.
+static void warn_nameless_key(XKeyEvent* ev, const char* what) {
+  KeySym sym = unshifted_keysym(ev);
+  printf("LINUX: Warning: X11 gave us a key %s with no keysym string! This isn't so good. "
+         "Verify the mapping of whatever key you just hit. ",
+         what);
+  if (sym == NoSymbol)
+    printf("Keycode %u has no keysym.\n", ev->keycode);
+  else
+    printf("Keycode %u has the unnamed keysym 0x%lx.\n", ev->keycode, (unsigned long)sym);
+}
+
 // The unshifted keysym's name; null when the key has none.
 static const char* key_name(XKeyEvent* ev) {
-  KeySym sym = XkbKeycodeToKeysym(ev->display, (KeyCode)ev->keycode, 0, 0);
+  KeySym sym = unshifted_keysym(ev);
   return sym == NoSymbol ? nullptr : XKeysymToString(sym);
 }
 
@@ -395,8 +413,7 @@
   }
   const char* name = key_name(ev);
   if (!name) {
-    puts("LINUX: Warning: X11 gave us a key press with no keysym string! This isn't so good. "
-         "Verify the mapping of whatever key you just hit.");
+    warn_nameless_key(ev, "press");
     return;
   }
   if (track_modifier(name, 1)) return;
@@ -411,8 +428,7 @@
 static void handle_key_release(XKeyEvent* ev) {
   const char* name = key_name(ev);
   if (!name) {
-    puts("LINUX: Warning: X11 gave us a key release with no keysym string! This isn't so good. "
-         "Verify the mapping of whatever key you just hit.");
+    warn_nameless_key(ev, "release");
     return;
   }
   if (track_modifier(name, 0)) return;
@@ -436,17 +452,26 @@
   --resize_recurse;
 }
 
+// The pointer's position in the window's pixels. False when the server gives none (the pointer
+// is on another screen, or the query failed): x and y are not to be used then.
+static bool query_pointer(Window win, int* x, int* y) {
+  Window root, child;
+  int rx, ry;
+  unsigned int mask;
+  return XQueryPointer(cons.display, win, &root, &child, &rx, &ry, x, y, &mask) != False;
+}
+
 static void pointer_moved() {
   if (!cons.display || !cons.windows[0]) return;
-  Window root, child;
-  int rx, ry, x, y;
-  unsigned int mask;
-  XQueryPointer(cons.display, cons.windows[0], &root, &child, &rx, &ry, &x, &y, &mask);
+  int x = 0, y = 0;
   unsigned long win = cons.windows[0];
-  if (cons.num_cons(-1) == 2 && (x < 0 || x > wins.pix_dx || y < 0 || y > wins.pix_dy)) {
-    XQueryPointer(cons.display, cons.windows[1], &root, &child, &rx, &ry, &x, &y, &mask);
+  bool known = query_pointer(win, &x, &y);
+  if (cons.num_cons(-1) == 2 &&
+      (!known || x < 0 || x > wins.pix_dx || y < 0 || y > wins.pix_dy)) {
     win = cons.windows[1];
-  }
+    known = query_pointer(win, &x, &y);
+  }
+  if (!known) return;  // the mouse stays where it was
   MACIBM_load_mxy(win, x, y);
 }
 
